BM_FreshCityRoutes reports how long the slowest city-to-city route takes, but not which two cities it joins, so a bad worst case cannot be looked into directly. The benchmark's output should name both cities of that route for each unit type measured.

In BM_FreshCityRoutes, the loops over a and b time one fresh search per ordered pair of cities and push only the elapsed microseconds into us. The pair itself is dropped at that moment, and the std::sort that follows also destroys the positions from which it could have been worked out. If three routes take 40, 95 and 60 microseconds, the sorted vector ends in 95, and nothing says which a and b produced it. Anyone who wants to study that search has to time the pairs again by hand.

I keep the pair while the loop still knows it. Each time goes into a local t, which is pushed as before and compared with the slowest time so far; a greater one records a and b in worst_from and worst_to. The alternative is to store a small record per route in us, but then the sort, the percentile lambda and the sum would all have to reach into it for the sake of a single pair. The comparison comes after t has been taken, so it adds nothing to any route's own time, and its share of the whole pass should be negligible beside the searches.

us is cleared on every pass of the state loop, so the slowest time must start afresh there too. Otherwise, if one pass peaks at 95 and the next at 80, the output would give the 80 from the last pass beside the cities of the 95 from the earlier one. Starting worst at -1 puts it below any elapsed time, so the first route of a pass always counts. When two routes tie, the first one stays, and its time still equals the largest value in us.

The pair goes out through state.SetLabel, because counters hold numbers and city indices would have to be looked up. A CityRecord holds its name in a fixed array of 20 characters, so I stop at the first zero or at the array's end rather than rely on a terminator. With the example above, if the 95 belongs to cities named A and B, the label reads "worst: A to B". A check should confirm that a label appears for each unit type and that its cities belong to the last pass.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -99,8 +100,10 @@
     const int type = int(state.range(0));
     const CityList& cities = *game.city_list;
     std::vector<double> us;
+    int worst_from = 0, worst_to = 0;
     for (auto _ : state) {
         us.clear();
+        double worst = -1;  // below any time: each pass finds its own slowest route
         for (int a = 0; a < cities.count; ++a) {
             for (int b = 0; b < cities.count; ++b) {
                 if (a == b) continue;
@@ -108,10 +111,22 @@
                 const double t0 = thread_cpu_us();
                 benchmark::DoNotOptimize(map_route_cost(cities.cities[a].x, cities.cities[a].y, cities.cities[b].x,
                                                         cities.cities[b].y, type));
-                us.push_back(thread_cpu_us() - t0);
+                const double t = thread_cpu_us() - t0;
+                us.push_back(t);
+                if (t > worst) {
+                    worst = t;
+                    worst_from = a;
+                    worst_to = b;
+                }
             }
         }
     }
+    // The label names the two cities of the route worst_us comes from.
+    auto name = [&cities](int i) {
+        const CityRecord& c = cities.cities[i];
+        return std::string(c.name, std::find(c.name, c.name + sizeof c.name, '\0'));
+    };
+    state.SetLabel("worst: " + name(worst_from) + " to " + name(worst_to));
     std::sort(us.begin(), us.end());
     auto at = [&us](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
     double sum = 0;
